When the player taps the floating random reward and no rewarded advert is available, nothing on screen responds, so the tap looks as if it was missed. Give the reward a brief visible reaction in that case, one that stays tidy under quick repeated taps. The request must still be reported, and the reward must stay clickable for another try.

OnClickRandomReward reports the "random" request, asks IsAvailableRewardVideo, and returns at once when the answer is false. That early return is reasonable, because there is nothing to play, and the comment above the function says that the reward flies on and can be clicked again. However, the player gets no sign that the tap arrived. A tap that misses the moving reward and a tap that finds no advert look the same, so the player has no reason to think that a later try might work.

I want the reward to swell once and shrink back. A scale tween suits this because the flight probably animates only the anchored position, so both can run on the same object without disturbing each other. A text message would need a scene object that this function does not have. Stopping the flight or setting hasClickRandomReward would also be wrong, since that flag is set next to ShowRewarded and belongs to a tap that really started an advert. The early return therefore stays, and the reaction happens just before it.

Repeated taps are the main risk. A yoyo tween should return to the scale at which it started, so a second tap in the middle of a swell could leave the reward permanently larger. Killing the running tweens and resetting the scale first would avoid that, but I would have to check that KillTweens on the transform leaves the flight alone. Instead, I compare the present scale with the resting scale and ignore a tap while the reward is more than one percent larger than that. The resting scale comes from rewardPref, because Instantiate gives a copy under a parent the original's local placement. The target is always computed from the resting scale, so swells cannot build on one another.

Take a resting scale of 1 and no advert. At present, a tap reports "random" and returns, and the scale stays 1. With the new lines, the same tap reports "random", grows the reward to 1.2 over 0.12 seconds and brings it back over another 0.12 seconds. If a second tap comes while the scale is 1.1, it is reported too but starts no second tween, because 1.1 is above the limit of 1.01. A tap at 1.005 does start one, and it settles at 1.005 at worst, which nobody will notice. If either rewardPref or randomReward is gone, the function simply returns as before.

A test should make adverts unavailable, click the reward, step past the first 0.12 seconds and see a larger scale, then step well past the second and see the resting scale again. It should also click twice during one swell and expect two reported requests but the same resting scale afterwards. In both cases hasClickRandomReward must remain false. With an advert available, the click should still reach ShowRewarded without any swell.

@@ -48,6 +48,20 @@
 constexpr float kBadgeFlightSeconds = 0.8f;
 constexpr double kPrizeSeconds = 1;
 constexpr double kTipsAgainSeconds = 3;
+// The floating reward's answer to a tap that finds no advert: how far it swells, and how long each
+// half of the swell takes.
+constexpr float kNoAdvertSwell = 1.2f;
+constexpr float kNoAdvertSwellSeconds = 0.12f;
+
+// Swells an object once and lets it shrink back. The tween returns to the scale it started from,
+// so a call during a swell is ignored; otherwise quick taps would leave the object larger than
+// its resting scale.
+void SwellOnce(Transform& t, float restingScale) {
+    if (t.localScale().x > restingScale * 1.01f) return;
+    DOScale(t, restingScale * kNoAdvertSwell, kNoAdvertSwellSeconds)
+        ->SetEase(Ease::InOutSine)
+        ->SetLoops(2, LoopType::Yoyo);
+}
 
 void SetActive(GameObject* object, bool active) {
     if (object) object->SetActive(active);
@@ -424,11 +438,18 @@
     countdown_ = {};
 }
 
-// The request is reported even when no advert is available; in that case the reward flies on and
-// can be clicked again.
+// The request is reported even when no advert is available; in that case the reward swells briefly
+// to show that the tap arrived, flies on and can be clicked again.
 void GamingRewards::OnClickRandomReward() {
     Adverts().ReportRewardRequest("random");
-    if (!Adverts().IsAvailableRewardVideo()) return;
+    if (!Adverts().IsAvailableRewardVideo()) {
+        // The template keeps the resting scale, whatever the copy's scale is at this moment.
+        const GameObject* original = rewardPref.Get();
+        GameObject* reward = randomReward.Get();
+        if (original && reward)
+            SwellOnce(reward->transform(), original->transform().localScale().x);
+        return;
+    }
     Adverts().ShowRewarded(RewardedAdverts::kRandomReward);
     hasClickRandomReward = true;
 }
